The tests for native object lifetime can go wrong in the very case they guard against. destroyThenRead reads a field after asking for destruction, so a widget deleted too early may still yield 5 and pass. If destroy wrongly deletes a foreign object, the test reports it and then deletes the object a second time. The class-check test leaks its foreign object when it stops early, which can upset the exact count of foreign objects. Make these failures show up as plain failed checks. Also cover a destroy requested in a nested method call on the same widget.

The destroyThenRead method calls widget->Destroy() and then returns widget->value, with a comment saying the object is still here until the call returns. That comment is the property under test, yet the method has no means of noticing when it is false. If Destroy() deleted the widget at once, the read would touch freed memory, which is undefined behaviour. Freed memory often keeps its old contents for a while.

Take a fresh widget, whose value is 5. With correct deferral the method returns 5 and the check on doomed.destroyThenRead() passes. With premature deletion the present method may well return 5 too, and live is back at its earlier count either way once the call is over. The regression could therefore pass every check in that test. With the new lines, the premature case returns -1, so the comparison with 5 fails every time.

To know whether the widget is gone, the method needs something it can ask without touching the widget. I give each Widget a shared_ptr member called token, and the method takes a weak_ptr to it before anything can delete the object. The token dies with the widget, so expired() answers the question safely. ReadUnlessDeleted then reads the field only when the token is alive, and returns -1 otherwise.

The obvious alternative is to compare Widget::live before and after Destroy(). I prefer not to, because live counts all widgets, and one left by another test could be collected while script runs inside the method. That would lower the count and look like an early deletion of this widget. A raw pointer to a flag on the stack is also awkward, because a nested method call on the same widget would replace the outer call's pointer. A weak_ptr per call has neither problem.

The nested call deserves its own case. The header of ScriptObjectBase says that a destroy request detaches the wrapper at once, and that the object is deleted when the outermost DeferDestroyScope closes. A single method call cannot tell the outermost scope from the innermost one. I add callThenRead, which calls a script function and then reads the field under the same token check. Its callback runs destroyThenRead on the same widget, so the inner call ends while the outer one still needs the object.

In that case the inner call should return 5, isDestroyed() should already be true inside the callback, and the outer call should return 5 as well. The script collects the first two results in seen, which serialises as [5,true], and live should equal its earlier reading after the outer return. If the end of the inner call deleted the widget, the outer call would return -1. When the callback throws, callThenRead returns -1 without reading the field and leaves the exception pending, so the script error is not hidden.

The foreign-object test has a different fault. It borrows Widget.prototype.destroy for a Foreign receiver and expects Foreign::live to be 1, but that check is not fatal. Suppose destroy did delete the object: live would be 0, the check would record a failure, and the test would carry on to delete the same pointer by hand. The double delete could crash the process and bury the useful message. With ASSERT_EQ the test stops at a count of 0, where nothing is left to release. On a count of 1 it continues as before, and the manual deletion remains correct.

I keep the exact count of 1 instead of switching to a relative one, since it is the stronger check. It does rely on no other test leaving a Foreign behind. UnwrapChecksTheClass creates one with new and deletes it only on its last line. A fatal assertion in between, which that test probably has for the MessagePort case, would return early and leave the object alive until its wrapper is collected. A later run of the foreign-object test in the same process could then see 2 and fail for no fault of its own.

A unique_ptr fixes this directly, because the object goes on every way out of the test body. On the normal path it is still deleted at the end of the test, as it is now. Nothing in that test deletes the native object through script, and the local handle foreign_wrapper keeps its wrapper from being collected meanwhile, so ownership stays clear. This and the token need the memory header.

The existing comparisons stay as strict as they are, and the program's own behaviour needs no change. What the tests should pin down is that a widget outlives every method still running on it, however deeply the calls nest, and that a foreign object survives a borrowed destroy. The comment on MakeConstructor counts the class's own methods, so it has to say three instead of two.

@@ -1,6 +1,7 @@
 // Script-object bases: exit clean-up order, tracked ids, the bound wrapper
 // of a ScriptObjectBase with its init hook, the destroy methods and their
 // class check, and UnwrapNativeObject.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -135,9 +136,18 @@
   const platform::binding::WrapperInfo* GetWrapperInfo() const override { return &kWrapperInfo; }
 
   int value = 5;
+  // Dies with the widget. A method that holds a weak_ptr to it can tell whether the widget was
+  // deleted under it without touching the widget.
+  const std::shared_ptr<int> token = std::make_shared<int>(0);
+
+  // The widget's value, or -1 when its token says that it was deleted. Freed memory may still hold
+  // the old value, so a plain read would not show a deletion that came too early.
+  static int ReadUnlessDeleted(const Widget* widget, const std::weak_ptr<int>& token) {
+    return token.expired() ? -1 : widget->value;
+  }
 
   // Builds the script class from its parts: a constructor that makes and binds a native Widget,
-  // the destroy methods, and two methods of its own. The constructor keeps no pointer to the new
+  // the destroy methods, and three methods of its own. The constructor keeps no pointer to the new
   // Widget; it is deleted through destroy or when its wrapper is collected.
   static v8::Local<v8::Function> MakeConstructor(v8::Isolate* isolate) {
     v8::Local<v8::FunctionTemplate> constructor = v8::FunctionTemplate::New(
@@ -154,8 +164,17 @@
     PrototypeBuilder(isolate, constructor->PrototypeTemplate())
         .SetMethod("getValue", +[](Widget* widget) { return widget->value; })
         .SetMethod("destroyThenRead", +[](Widget* widget) {
+          const std::weak_ptr<int> token = widget->token;
           widget->Destroy();
-          return widget->value;  // Still here until the call returns.
+          return ReadUnlessDeleted(widget, token);  // Still here until the call returns.
+        })
+        .SetMethod("callThenRead", +[](Widget* widget, v8::Local<v8::Function> callback) {
+          const std::weak_ptr<int> token = widget->token;
+          v8::Local<v8::Context> context = widget->isolate()->GetCurrentContext();
+          v8::Local<v8::Value> receiver = v8::Undefined(widget->isolate());
+          // An exception of the callback stays pending for the caller.
+          if (callback->Call(context, receiver, 0, nullptr).IsEmpty()) return -1;
+          return ReadUnlessDeleted(widget, token);
         });
     return constructor->GetFunction(isolate->GetCurrentContext()).ToLocalChecked();
   }
@@ -232,13 +251,28 @@
   EXPECT_TRUE(Run("doomed.isDestroyed()")->BooleanValue(isolate()));
 }
 
+// destroyThenRead runs inside callThenRead on the same widget. The end of the inner call must not
+// delete the widget, as the outer call still reads its field; only the outer return may. The
+// wrapper reports itself destroyed from the request on.
+TEST_F(ScriptObjectTest, DestroyInANestedCallWaitsForTheOutermostReturn) {
+  const int before = Widget::live;
+  Run("globalThis.nested = new Widget(); globalThis.seen = [];");
+  v8::Local<v8::Value> outer = Run(R"(
+    nested.callThenRead(() => { seen.push(nested.destroyThenRead(), nested.isDestroyed()); })
+  )");
+  EXPECT_EQ(outer->Int32Value(context()).FromJust(), 5);
+  EXPECT_EQ(platform::binding::V8ToString(isolate(), Run("JSON.stringify(seen)")), "[5,true]");
+  EXPECT_EQ(Widget::live, before);
+}
+
 TEST_F(ScriptObjectTest, DestroyLeavesObjectsOfOtherFamiliesAlone) {
   auto* foreign = new Foreign();
   SetGlobal("foreign", foreign->GetWrapper(isolate()).ToLocalChecked());
   // Borrows the method for a receiver of another class. The class check must stop it before
   // anything is deleted.
   Run("Widget.prototype.destroy.call(foreign);");
-  EXPECT_EQ(Foreign::live, 1) << "a foreign object's native side must not be deleted";
+  // Fatal, as the test must not go on to delete an object that is already gone.
+  ASSERT_EQ(Foreign::live, 1) << "a foreign object's native side must not be deleted";
   EXPECT_FALSE(platform::binding::IsWrapperDestroyed(Run("foreign").As<v8::Object>()));
   // The test made this object and destroy left it alone, so it is deleted by hand. That also
   // brings Foreign::live back to 0, which the exact count above relies on.
@@ -247,7 +281,9 @@
 
 TEST_F(ScriptObjectTest, UnwrapChecksTheClass) {
   v8::Local<v8::Value> widget = Run("new Widget()");
-  auto* foreign = new Foreign();
+  // Owned here, so that a fatal check below cannot leave it behind and upset the exact count of
+  // Foreign::live in another test.
+  auto foreign = std::make_unique<Foreign>();
   v8::Local<v8::Value> foreign_wrapper = foreign->GetWrapper(isolate()).ToLocalChecked();
   EXPECT_NE(UnwrapNativeObject<Widget>(isolate(), widget), nullptr);
   // Asking for the base record succeeds through the parent link of Widget's record.
@@ -269,7 +305,6 @@
   Widget* out = nullptr;
   EXPECT_FALSE(platform::binding::ConvertFromV8(isolate(), foreign_wrapper, &out));
   EXPECT_TRUE(platform::binding::ConvertFromV8(isolate(), widget, &out));
-  delete foreign;
 }
 
 TEST_F(ScriptObjectTest, CollectedWrapperDeletesTheNativeObject) {
